When the theme model grows, the palette and surface lookups can fall behind without anyone noticing. A new core colour with no row in the palette table keeps its default even if a theme sets it. A new slot kind is reported as no surface at all, and a new way of giving a surface its shadows draws none. Please make the build fail in these three situations, and also when two palette rows repeat a colour or a slot name. Themes that work today must resolve to the same colours, fills and shadows.

The lookups here mirror three types declared elsewhere: the members of `CorePalette`, the kinds a `Slot` can hold, and the kinds a `ShadowsRef` can hold. None of these mirrors is checked. If one of the types grows and this code is not updated, everything still compiles and the addition is ignored at run time. The result looks like a theme mistake rather than a program mistake, which makes it slow to trace.

The palette table is the plainest case. `kPaletteEntries` is an array of exactly 10 rows, and `CorePalette` has ten colours today, so the two agree, but only because someone counted. If I add an eleventh colour, say a warning colour, and forget the row, the table still has its 10 valid rows and the new member keeps its default even when a theme supplies the slot. The opposite slip is worse. If a row is dropped while the 10 stays, the last element is value-initialised, so its slot name and its member pointer are both null, and looking up a name through a null `const char*` is undefined behaviour.

The surface lookup has the same weakness in another form. `slot_surface` tries `Slot::Color`, `Slot::Paint` and `Slot::Surface` in turn, and whatever is left falls through to `std::nullopt`. Today that remainder is `Slot::Shadows` and `Slot::Typography`, for which nullopt is right. A sixth kind that does have a fill would get the same answer, though, and nothing would ask its author whether that was intended. In `resolve_surface`, the shadow reference is handled for `ShadowsRef::Slot` and `ShadowsRef::List`, while `ShadowsRef::None` is covered only by the absence of a branch. A fourth kind would therefore behave like `None` and the surface would lose its shadows.

For the table, I want the row count to come from the struct instead of from a literal. `CorePalette` holds only `Color` members, and `Color` is four floats, so `sizeof(CorePalette) / sizeof(Color)` is the number of members. That relies on the struct staying homogeneous, so a `static_assert` checks that the remainder is 0. If someone adds a small non-colour member such as a flag, the remainder stops being 0 and the message says what the count depends on.

With the count derived, a missing row always shows up as an empty row at the end, and a constexpr walk over the table can find it. The walk also rejects two rows that share a member or a slot name. Those checks together are sufficient: there are as many rows as members, so if every row is filled in and no member repeats, each member has exactly one row. In the example, eleven colours give an array of 11 elements with only 10 written, the last one has a null slot, and the second `static_assert` fails. A surplus row is already refused, because the array then has more initialisers than elements.

For the two variants I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. None of the lambdas takes `auto`, which is what gives the check its force: a generic fallback would accept a new alternative just as quietly as the present fall-through does. I considered keeping the `get_if` chains and asserting `std::variant_size_v` beside them. That would notice a new kind, but it would not notice one kind being swapped for another, and it would keep a number to maintain by hand. The visitor names the kinds themselves. I also give `Overloaded` an explicit deduction guide, so it does not depend on the compiler's support for deducing aggregate template arguments.

In `slot_surface` the lambdas return different types: some a `SurfaceSlot`, others `std::nullopt`. I therefore call `std::visit` with `std::optional<SurfaceSlot>` as its explicit result type, and each return value converts to it. The shadows and typography kinds get their own lambdas returning nullopt, so the refusal becomes a written decision. The check for a missing name stays in front of the visit, so an absent slot still answers nullopt before any kind is considered.

In `resolve_surface` all three lambdas return a `std::vector<Shadow>`, so the result type can be deduced. The list case takes its alternative by non-const reference, because the `SurfaceSlot` is a local copy and its list can still be moved out instead of being copied again. The slot case asks `slot_shadows` for the named list and uses an empty vector when there is no answer. That keeps today's rule that a reference is followed for one step and a bad name does not stop the surface from resolving.

Checking some values confirms that results hold. A slot holding the plain colour {1, 0, 0, 1} becomes a solid red fill with `ShadowsRef::None` under both forms, and its resolved style has no shadows. A surface whose reference names a shadow slot with one entry resolves to a list of one either way. If the reference names a slot that is absent, the present code leaves `style.shadows` empty, and `value_or` also yields an empty vector. A typography slot asked for as a surface gives nullopt before and after.

Nothing changes for callers. Drawing code asks for the palette and for surfaces by name, and those signatures and answers stay as they are. The cost falls on whoever extends the theme model: they will have to touch this code in the same change, which is exactly what I want. The opening comment should say so, since a build error here may surprise someone who only changed a header.

The compile-time conditions test themselves on every build, so they need no run-time case. What a test should pin down is the behaviour the rewrite must preserve: a surface resolved from a colour, a paint and a surface slot, nullopt for a shadows slot and a typography slot, and the three shadow references, including one whose name is missing and one whose name belongs to a colour. Some of this is probably covered by the existing theme tests, which I still have to check.

@@ -3,12 +3,17 @@
  * share `find` and answer nullopt both for a missing name and for a slot of an unsuitable kind.
  * `core_palette` lays the colour slots over the defaults, and `resolve_surface` also follows a
  * surface's reference to a shadow slot. The overloads without a slot map take the slots of the
- * active theme's current `mode_theme()`.
+ * active theme's current `mode_theme()`. A new `CorePalette` colour, `Slot` kind or `ShadowsRef`
+ * kind stops the build here until this file handles it.
  */
 #include "ovk/theme/palette.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ovk/theme/active.hpp"
 
@@ -22,8 +27,11 @@
   Color CorePalette::*member;
 };
 
+// CorePalette holds only Colors, so its size tells how many rows the table must have.
+constexpr std::size_t kPaletteColors = sizeof(CorePalette) / sizeof(Color);
+
 // The one list of the core colours: slot names and members; defaults live in CorePalette itself.
-constexpr std::array<PaletteEntry, 10> kPaletteEntries{{
+constexpr std::array<PaletteEntry, kPaletteColors> kPaletteEntries{{
     {"bg-page", &CorePalette::bg_page},
     {"surface", &CorePalette::surface},
     {"surface-alt", &CorePalette::surface_alt},
@@ -35,6 +43,28 @@
     {"danger", &CorePalette::danger},
     {"danger-bg", &CorePalette::danger_bg},
 }};
+
+// A forgotten row leaves an empty one at the end. When all rows are filled in and no member
+// repeats, the table covers the whole struct.
+consteval bool palette_table_complete() {
+  for (auto e = kPaletteEntries.begin(); e != kPaletteEntries.end(); ++e) {
+    if (!e->slot || !e->member) return false;
+    for (auto earlier = kPaletteEntries.begin(); earlier != e; ++earlier)
+      if (earlier->member == e->member || std::string_view(earlier->slot) == e->slot) return false;
+  }
+  return true;
+}
+static_assert(sizeof(CorePalette) % sizeof(Color) == 0, "CorePalette must hold only Color members");
+static_assert(palette_table_complete(), "kPaletteEntries needs one distinct row per CorePalette colour");
+
+// Joins one lambda per variant alternative into a visitor. Give it no `auto` lambda: that would
+// accept a new alternative silently.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The pointer aims into `slots`, so it is good just as long as the map entry is.
 const Slot* find(const SlotMap& slots, std::string_view name) {
@@ -63,12 +93,20 @@
 std::optional<SurfaceSlot> slot_surface(const SlotMap& slots, std::string_view name) {
   const Slot* s = find(slots, name);
   if (!s) return std::nullopt;
-  if (auto* c = std::get_if<Slot::Color>(&s->kind))
-    return SurfaceSlot{Paint{Paint::Solid{c->color}}, ShadowsRef{ShadowsRef::None{}}, {}};
-  if (auto* p = std::get_if<Slot::Paint>(&s->kind))
-    return SurfaceSlot{p->paint, ShadowsRef{ShadowsRef::None{}}, {}};
-  if (auto* sf = std::get_if<Slot::Surface>(&s->kind)) return sf->surface;
-  return std::nullopt;
+  return std::visit<std::optional<SurfaceSlot>>(
+      Overloaded{
+          [](const Slot::Color& c) {
+            return SurfaceSlot{Paint{Paint::Solid{c.color}}, ShadowsRef{ShadowsRef::None{}}, {}};
+          },
+          [](const Slot::Paint& p) {
+            return SurfaceSlot{p.paint, ShadowsRef{ShadowsRef::None{}}, {}};
+          },
+          [](const Slot::Surface& sf) { return sf.surface; },
+          // These two have no fill to draw.
+          [](const Slot::Shadows&) { return std::nullopt; },
+          [](const Slot::Typography&) { return std::nullopt; },
+      },
+      s->kind);
 }
 
 CorePalette core_palette(const SlotMap& slots) {
@@ -88,13 +126,17 @@
   auto s = slot_surface(slots, name);
   if (!s) return std::nullopt;
   SurfaceStyle style{std::move(s->fill), {}, std::move(s->inset_shadows)};
-  if (auto* ref = std::get_if<ShadowsRef::Slot>(&s->shadows.kind)) {
-    // One step is followed. If the name is absent or is not a shadow slot, the style keeps its
-    // empty shadow list and the surface still resolves.
-    if (auto list = slot_shadows(slots, ref->name)) style.shadows = std::move(*list);
-  } else if (auto* list = std::get_if<ShadowsRef::List>(&s->shadows.kind)) {
-    style.shadows = std::move(list->shadows);
-  }
+  style.shadows = std::visit(
+      Overloaded{
+          // One step is followed. If the name is absent or is not a shadow slot, the style gets an
+          // empty shadow list and the surface still resolves.
+          [&slots](const ShadowsRef::Slot& ref) {
+            return slot_shadows(slots, ref.name).value_or(std::vector<Shadow>{});
+          },
+          [](ShadowsRef::List& list) { return std::move(list.shadows); },
+          [](const ShadowsRef::None&) { return std::vector<Shadow>{}; },
+      },
+      s->shadows.kind);
   return style;
 }
 
